When a test comparing Qt strings or byte arrays fails, the message often hides the difference. A tab, a no-break space or an embedded NUL in a QString is printed raw, so two unequal titles can look the same. A QByteArray shows only hex, even when it holds plain text, and stops after the first 64 bytes, so two files of equal size that differ only near the end print identically. Failure messages should make such characters in strings recognisable, show byte arrays as readable text beside the hex, and include the end of long arrays.

The two PrintTo overloads are what GoogleTest uses to describe a QString or a QByteArray in a failed assertion. Their only job is to let somebody see why two values differ. At present the QString overload writes a quote, the result of toStdString() and another quote, and the QByteArray overload writes the size and the hex of b.left(64). Both give correct output, but in several ordinary cases it does not answer the question that the reader has.

For strings the cause is that the characters go out unprocessed. Take an expected title "Intro" and an actual one that has U+00A0 after the o. The present line prints "Intro" and "Intro ", and the second looks as if it ended in an ordinary space. If the expected value does end in an ordinary space, the two messages look identical in a terminal. A zero-width space is worse, because it usually shows as nothing at all. An embedded quote is also ambiguous, since nothing separates it from the quotes that the printer adds.

For byte arrays there are two causes. The first is that hex is the only form shown. The tests compare whole files with short texts, for instance readFile(ogg) with "the previous long.ogg", and a mismatch there prints the bytes of the file only as hex, which has to be decoded by hand. The second is the cut at 64 bytes. Two arrays of 200 bytes that differ only in the last byte give exactly the same message today: the same size, the same 64 bytes and the same trailing dots.

For strings I write the content roughly as a C++ literal would have it. A quote and a backslash get a backslash in front, a newline becomes \n, and other characters that are not printable or that count as spaces become \u with four hex digits. The ordinary space is the exception and stays as it is. The title with the no-break space then prints as "Intro\u00a0", while "Intro" prints as before. Escaping the backslash matters as well, because otherwise a real newline and the two characters backslash and n would print the same.

I considered escaping everything outside ASCII, which would be a shorter rule. It would make titles with accents or in other scripts unreadable, and those are normal data for a program that handles disc titles. QChar::isPrint and QChar::isSpace together give the distinction I want: letters of any script stay, while control and format characters and unusual spaces are spelled out. Both tests are needed, because a no-break space is a separator and isPrint accepts it.

Surrogates need care, since the loop goes over QChar units and not over code points. Half of a valid pair is not printable on its own, so a character outside the BMP would turn into two escapes if each unit were judged alone. The loop therefore recognises a high surrogate followed by a low one and copies both. An unpaired surrogate falls through to the escape, which is useful, because it is broken text that conversion to UTF-8 could not represent faithfully.

For byte arrays I keep the hex and add the same bytes as text between bars, as a hex dump does, with a dot for any byte outside printable ASCII. The alternative is to choose between text and hex by looking at the content. That rule would fail on media files, which mix readable markers with binary fields, and the form of the message would then depend on a single byte. With both forms present, the dot is not ambiguous, because the hex beside it gives the real value. The comparison with ' ' and '~' works whether char is signed or not: a byte from 0x80 is negative in the first case and above '~' in the second.

The end of a long array gets 32 bytes in addition to the 64 at the start. The tail begins at the larger of 64 and size minus 32, so no byte appears twice. For 200 bytes it begins at 168, and a differing last byte is now in the message. For 80 bytes it begins at 64, the remaining 16 bytes follow directly, and no dots are written because nothing is left out. A difference in the middle of a large array still does not show, but a printer sees only one of the two values and cannot locate it, and printing whole files would swamp the output.

An empty array now prints an empty pair of bars after its size instead of nothing. The signatures stay as they are, so the tests that include the header need no change. The output text does change, so it still has to be checked that no test compares it literally, which I think is unlikely.

A test could pass a std::ostringstream to each overload. For strings it should pin a no-break space, a newline against a literal backslash and n, and a surrogate pair that stays whole. For byte arrays the sizes 64, 65, 96 and 97 are the interesting ones, since the tail first appears at 65 and the dots first appear at 97.

@@ -2,30 +2,89 @@
  * Implements the test helpers. TempHome and ScopedFileSizeLimit change the environment or a
  * process limit for their own lifetime and restore it in their destructors. The other functions
  * are whole-file reads and writes, a PATH lookup, a per-size cache of JPEG noise made with ffmpeg,
- * a plain-read options preset and GoogleTest printers for Qt strings.
+ * a plain-read options preset and GoogleTest printers, which escape the invisible characters of
+ * Qt strings and show byte arrays as hex and text.
  */
 #include "test_support.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <ostream>
 
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// The string much as a C++ literal would have it: characters that a terminal does not show, or
+// shows like a plain space, become escapes.
+QString escaped(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character and stays whole.
+            out += c;
+            out += s.at(++i);
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
-}
+    *os << '"' << escaped(s).toStdString() << '"';
+}
+
+namespace {
+
+// How many bytes of a long array are shown from its start and from its end.
+constexpr qsizetype kShownHead = 64;
+constexpr qsizetype kShownTail = 32;
+
+// The bytes in hex, then as text between bars, with a dot for a byte that is not printable ASCII.
+void printBytes(const QByteArray& b, std::ostream* os)
+{
+    QByteArray text = b;
+    for (char& c : text) {
+        // A byte from 0x80 is negative where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    *os << b.toHex(' ').toStdString() << " |" << text.toStdString() << '|';
+}
+
+} // namespace
 
 void PrintTo(const QByteArray& b, std::ostream* os)
 {
-    *os << "QByteArray(" << b.size() << " bytes: " << b.left(64).toHex(' ').toStdString()
-        << (b.size() > 64 ? " ...)" : ")");
+    *os << "QByteArray(" << b.size() << " bytes: ";
+    printBytes(b.left(kShownHead), os);
+    if (b.size() > kShownHead) {
+        // The tail never starts inside the head, so no byte is shown twice.
+        const qsizetype tail = std::max<qsizetype>(kShownHead, b.size() - kShownTail);
+        *os << (tail > kShownHead ? " ... " : " ");
+        printBytes(b.mid(tail), os);
+    }
+    *os << ')';
 }
 
 namespace quillon::test {
